The tests for kind None and the kinds above String8 convert a Lua value only when it is held by reference. The overloads that take a stack position can drift from the documented behaviour unnoticed. So can the conversion back to Lua and the two predicates that say which kinds carry a value and which a Lua model publishes. Please cover these for the unsupported kinds, including a balanced Lua stack after each of the conversions added. Also cover a kind number whose low byte matches a known kind, and check that Char8 and String8 do carry a value.

The binding test builds a referenced Lua 5 and expects `anyFromLua(kind(), value)` to throw the message that embeds `kindText()`. The builder test expects an `AnySimple` tagged with the kind and a zero `int64Value`. Both go through the overload that takes a `sol::object`. Each function also has an overload that takes a `lua_State*` and an index, and its header promises the same result from the value at a stack position. These tests do not hold the headers to that promise.

The two entry points matter separately because they probably reach the shared conversion by different routes. A stack overload could lose its check on the kind while the reference overload keeps it, and the present cases would still pass. The two namespaces also differ on purpose: the binding refuses the kind, and the builder returns an empty value. That makes a mix-up between them a realistic mistake. I therefore want one stack case for each function, next to its reference case.

In both stack cases I push the integer 5 and record `lua_gettop` as `top`. Then I convert through `top` and through -1, which name the same slot. Relative indexes are where stack code tends to go wrong, because pushing anything first makes -1 mean another slot. For these kinds the value itself does not decide the result, so the cases cannot prove that the right slot is read. They do prove that both forms of index are accepted and lead to the documented outcome.

After each of these conversions I compare `lua_gettop` with `top`. The description of `LuaValues` says that the Lua stack is left as it was found, and I expect the functions built on it to keep to that. The check is most useful for the binding, because an exception is the path on which a temporary value is easily left behind. Each case pops its own 5 at the end. `lua_` belongs to the fixture, so every case starts with its own state in any event.

Take kind 200 as an example. Today the reference overload of the binding must give "Can't set value, primitive of type200 not supported", and nothing here is expected of the stack overload. With the new case, that same text is required for index `top` and for index -1. For the builder and the same kind, both indexes must return a value whose `GetType()` is 200 and whose `int64Value` is 0, even though the slot holds 5.

The refusal text would now be needed in two tests. I move it into the fixture as `refusalText()`, built from the same literal pieces and `kindText()`, so the wording checked for the reference overload does not change. Repeating the literal would work too, but it has an odd missing space after "type" that somebody could correct in one place and not in the other. The text expected from `fieldGetValue` is a different sentence with a single use, so it stays inline.

The opposite direction deserves a case as well. `LuaValues::toLua` is documented to give nil for a kind that carries no value, whereas `fieldGetValue` refuses a field of such a kind with an error. That contrast is easy to flatten by accident. I test nil with `EXPECT_FALSE(value.valid())`, because a sol reference is not valid when it is nil or empty. Asking for its type instead would need a usable Lua state behind the reference, which is more than this case has to assume.

The predicates `carriesValue` and `modelKind` must both be false for every parameter of the suite. A `carriesValue` that always returned false would satisfy that, so I add a plain test that it is true for `PTK_Char8` and `PTK_String8`, the first and last kinds that carry a value. Together with the parameters 0 and 16, this pins both edges of the range exactly. I do not list the kinds in between, since this suite is about the kinds outside the range.

The parameters today are 0, 16 and 200, and all of them fit in one byte. I add 263, which is 256 plus 7. If a conversion ever narrowed the kind to eight bits, 263 would turn into 7, which is `PTK_Int32`. The Lua 5 would then convert, and `errorOf` would return "" where the test expects "Can't set value, primitive of type263 not supported". Neither 16 nor 200 can reveal that mistake. The comments that enumerate the parameters have to mention the new one.

I leave `fieldSetValue` out. It probably relies on the same conversion, but its header does not say which text it gives for such a kind, so an expectation there would be a guess. The only new include is `<initializer_list>`, for the loops over the two indexes. The Lua C API calls come with the headers already included. What the tests should pin down is the documented contract: the binding refuses, the builder gives an empty value, the conversion to Lua gives nil, and the stack stays balanced.

@@ -1,7 +1,9 @@
-// Kind None and kinds above String8 in both conversions from Lua and in fieldGetValue.
+// Kind None and kinds above String8 in both conversions from Lua (from a referenced value and from
+// a stack position), in the conversion to Lua and in fieldGetValue.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sol/sol.hpp>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 using Kind = Smp::PrimitiveTypeKind;
+using corvanite::lua::LuaValues;
 
 // A simple field that reports any kind; its value is never read by these tests.
 class KindField : public tarnkit::Object, public virtual Smp::ISimpleField {
@@ -50,13 +53,18 @@
 
 class FieldKindsTest : public ::testing::TestWithParam<int> {
   protected:
-    // The parameter is cast straight to the enum, so 0 is PTK_None, while 16 and 200 lie above
-    // every kind the binding converts.
+    // The parameter is cast straight to the enum, so 0 is PTK_None, while 16, 200 and 263 lie
+    // above every kind the binding converts.
     Kind kind() const { return static_cast<Kind>(GetParam()); }
     std::string kindText() const {
         // Only 0 appears by name in the expected messages. Other kinds appear as their number, so
         // 200 gives "200".
         return GetParam() == 0 ? "PTK_None" : std::to_string(GetParam());
+    }
+    // What the binding says when it refuses the kind, for a referenced value and for a stack
+    // position alike.
+    std::string refusalText() const {
+        return "Can't set value, primitive of type" + kindText() + " not supported";
     }
     sol::state lua_;
 };
@@ -66,8 +74,20 @@
     const sol::object value = sol::make_object(lua_, 5);
     // The anyFromLua found without qualification must throw, and its message must embed
     // kindText().
-    EXPECT_EQ(errorOf([&] { anyFromLua(kind(), value); }),
-              "Can't set value, primitive of type" + kindText() + " not supported");
+    EXPECT_EQ(errorOf([&] { anyFromLua(kind(), value); }), refusalText());
+}
+
+TEST_P(FieldKindsTest, TheBindingRefusesTheKindAtAStackPosition) {
+    lua_State* L = lua_.lua_state();
+    lua_pushinteger(L, 5);
+    const int top = lua_gettop(L);
+    // Both indexes name the slot of the 5, and the refusal must leave the stack balanced.
+    for (const int index : {top, -1}) {
+        EXPECT_EQ(errorOf([&] { anyFromLua(kind(), L, index); }), refusalText())
+            << "index " << index;
+        EXPECT_EQ(lua_gettop(L), top) << "index " << index;
+    }
+    lua_pop(L, 1);
 }
 
 TEST_P(FieldKindsTest, TheBuilderGivesTheEmptyValueOfTheKind) {
@@ -79,6 +99,19 @@
     EXPECT_EQ(any.value.int64Value, 0);
 }
 
+TEST_P(FieldKindsTest, TheBuilderGivesTheEmptyValueAtAStackPosition) {
+    lua_State* L = lua_.lua_state();
+    lua_pushinteger(L, 5);
+    const int top = lua_gettop(L);
+    for (const int index : {top, -1}) {
+        const Smp::AnySimple fromStack = corvanite::lua::anyFromLua(kind(), L, index);
+        EXPECT_EQ(fromStack.GetType(), kind()) << "index " << index;
+        EXPECT_EQ(fromStack.value.int64Value, 0) << "index " << index;
+        EXPECT_EQ(lua_gettop(L), top) << "index " << index;
+    }
+    lua_pop(L, 1);
+}
+
 TEST_P(FieldKindsTest, ReadingAFieldOfTheKindIsRefused) {
     KindField field(kind());
     // fieldGetValue checks the field's reported kind before reading anything, so KindField's
@@ -87,7 +120,28 @@
               "Can't get value, primitive type ofodd not supported");
 }
 
-// PTK_None plus two values past the known kinds, one close and one far.
-INSTANTIATE_TEST_SUITE_P(Kinds, FieldKindsTest, ::testing::Values(0, 16, 200));
+TEST_P(FieldKindsTest, AValueOfTheKindIsNilInLua) {
+    lua_State* L = lua_.lua_state();
+    const int top = lua_gettop(L);
+    // Unlike fieldGetValue, the plain conversion does not throw. A nil reference is not valid.
+    const sol::object value = LuaValues::toLua(L, Smp::AnySimple(kind()));
+    EXPECT_FALSE(value.valid());
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_P(FieldKindsTest, TheKindCarriesNoValue) {
+    EXPECT_FALSE(LuaValues::carriesValue(kind()));
+    EXPECT_FALSE(LuaValues::modelKind(kind()));
+}
+
+// The other side of both bounds: the first and the last kind that carry a value.
+TEST(FieldKindsBoundsTest, Char8AndString8CarryAValue) {
+    EXPECT_TRUE(LuaValues::carriesValue(Kind::PTK_Char8));
+    EXPECT_TRUE(LuaValues::carriesValue(Kind::PTK_String8));
+}
+
+// PTK_None plus three values past the known kinds: one close, one far, and 263, whose low byte
+// is 7, the number of PTK_Int32.
+INSTANTIATE_TEST_SUITE_P(Kinds, FieldKindsTest, ::testing::Values(0, 16, 200, 263));
 
 }  // namespace
